The archive tests repeat their set-up. Two tests each compile the library sources, prepare a deterministic output archive with a symbol map and chain its members by hand. Three tests each open an archive and check its format, and the copies have drifted: the copying test uses its descriptors without a null check, and does not check that its member walk ended at the end of the archive. State this set-up once, so that those tests share it and a failure to open or write an archive names the file and the library's error. Keep every existing check and the compiler flags of each test.

The tests for written archives share more set-up than they admit. LibraryArchivesLinkWithLld and CopiedArchiveIsIdenticalInDeterministicMode both loop over kLibSources, derive an object name and compile. Both then call xol_openw and xol_set_format, set has_symbol_map and XF_DETERMINISTIC, and chain the members through xol_set_archive_head and next_member. The only real differences are the compiler flags, the thin_archive bit and where the members come from.

The reading side has the same problem on a smaller scale. The machine archive test, the copying test and the defaulted target test each call xol_openr and then xol_check_format with xol_archive. Two of them assert that the descriptor is not null and print xol_errmsg when the format check fails. The copying test does neither for in.a, and it also uses the result of xol_openw for out.a without looking at it.

That drift is the practical reason to act, beyond the line count. If in.a does not open, the copying test passes a null pointer to xol_check_format, and the likely outcome is a crash of the test executable instead of one failed test. If in.a opens but is not recognised, the log shows a false expression and no library error.

The member walk is duplicated too. our_members steps with xol_openr_next_archived_file and then expects xol_error_no_more_archived_files, because a null member ends the loop on failure as well as at the end. The copying test runs the same loop without that expectation. A walk that breaks off early there shows up only later, as a difference between the listings of out.a and in.a, which points at the writer when the reader is at fault.

I start with the walk. open_members returns the descriptors and keeps the check of the error code, and our_members becomes a loop that takes file_name from each descriptor. The members are not closed between steps today either, so collecting them first and reading the names afterwards gives the same vector in the same order.

For opening, open_archive takes the file name, returns the descriptor when xol_check_format accepts it, and otherwise records a failure with the file name and xol_errmsg. It reads the error before it closes the descriptor, since closing could change the error code. It returns null in the failure case, so each caller keeps an ASSERT_NE that stops the test. An ASSERT macro inside the helper would not work, because those macros need a function that returns void.

For writing, I considered a helper that only opens and configures the output and leaves the chaining to the caller. That would still leave two copies of the logic that picks between the head and next_member. Passing a vector of members to write_archive covers the whole sequence from xol_openw to xol_close, and it fits both tests: one has descriptors opened from object files, the other has what open_members returns. It returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE and still get the file name and the library's message.

The order of operations shifts slightly. Today the output is opened before the members are, and in the copying test each next_member is set one step behind the walk so that it cannot disturb the search for the next member. With a vector, the walk has ended before any link is set, which makes that precaution unnecessary. The order of the members, and the order of the format, map, thin and deterministic settings, stay as they are.

Take the three objects add.o, a_member_with_a_long_file_name.o and common.o. In the present copying loop, prev is null for add.o, so it becomes the head; the second pass sets add.o's next_member to the long-named member, and the third sets that member's next_member to common.o. In write_archive, index 0 sets the head, index 1 links members[0] to members[1], and index 2 links members[1] to members[2]. The chain is identical. An empty vector sets no head, just as an empty walk sets none today.

Lifetime is the point to be careful about. The archive refers to its members until it is closed, so they must outlive xol_close on the output. write_archive closes the output itself and leaves the members alone. The linking test therefore still closes its object descriptors afterwards, and the copying test still closes in after out is finished. I put that duty in the comment above the helper, where the next caller will read it.

Compilation becomes a fixture method, compile_library, because it needs path and dir and because the linking test uses the list of object names afterwards. The method has to be defined after kLibSources, so the class only declares it. The flags remain a parameter: the linking test needs -fcommon to keep shared_common a common symbol, while the copying test compiles with plain -c. Folding the two flag strings into one would alter what one of the tests covers.

The object name can also be written more plainly. At present the code builds a string from src[0] twice and replaces one character at size minus one. For "add.c" that is position 4, which gives "add.o"; for "a_member_with_a_long_file_name.c", with 32 characters, it is position 31. Assigning 'o' to back() changes the same character in both cases, so the names are unchanged.

I leave two pieces alone on purpose. The llvm-ar command that builds in.a keeps its spelled-out object names, since it shows at a glance which members the copy must contain. The second opening of lib32.a in the defaulted target test also stays a bare xol_openr: that part sets the format by hand and calls one recogniser directly, so a helper that runs xol_check_format first would defeat it.

No new test case is needed, since the tests themselves are the subject. What they should pin down is that the member names, maps and contents are still compared as before for ordinary, thin and copied archives. The copying test becomes slightly stricter, because it now stops on a null descriptor and expects its walk to end with xol_error_no_more_archived_files. An intact in.a satisfies that, as it is the same expectation that our_members already applies to the machine's archives.

@@ -41,14 +41,35 @@
   return out;
 }
 
-std::vector<std::string> our_members(xol *ar) {
-  std::vector<std::string> out;
+// Opens FILE for reading and checks that it is an archive. On failure the reason is recorded as a
+// test failure and the result is null.
+xol *open_archive(const std::string &file) {
+  xol *d = xol_openr(file.c_str(), nullptr);
+  if (d && xol_check_format(d, xol_archive))
+    return d;
+  // The message is taken before the close, which could change the error code.
+  ADD_FAILURE() << file << ": " << xol_errmsg(xol_get_error());
+  if (d)
+    xol_close(d);
+  return nullptr;
+}
+
+// Opens the members of an archive, in file order.
+std::vector<xol *> open_members(xol *ar) {
+  std::vector<xol *> out;
   for (xol *m = xol_openr_next_archived_file(ar, nullptr); m;
        m = xol_openr_next_archived_file(ar, m))
-    out.push_back(m->file_name);
+    out.push_back(m);
   // A null member ends the loop on failure as well as at the end of the archive; the error code
   // tells the two apart.
   EXPECT_EQ(xol_get_error(), xol_error_no_more_archived_files);
+  return out;
+}
+
+std::vector<std::string> our_members(xol *ar) {
+  std::vector<std::string> out;
+  for (xol *m : open_members(ar))
+    out.push_back(m->file_name);
   return out;
 }
 
@@ -79,13 +100,34 @@
   ASSERT_GE(sample.size(), 5u);
   for (const std::string &a : sample) {
     SCOPED_TRACE(a);
-    xol *d = xol_openr(a.c_str(), nullptr);
+    xol *d = open_archive(a);
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(xol_check_format(d, xol_archive)) << xol_errmsg(xol_get_error());
     EXPECT_EQ(our_members(d), xt::split_lines(xt::run("llvm-ar t " + xt::quote(a)).out));
     EXPECT_EQ(our_map(d), llvm_map(a));
     EXPECT_TRUE(xol_close(d));
   }
+}
+
+// Writes MEMBERS, in order, to FILE as a deterministic archive with a symbol map. The archive
+// refers to the members through the head and next_member pointers until it is closed, so the
+// caller keeps them open until this returns.
+::testing::AssertionResult write_archive(const std::string &file,
+                                         const std::vector<xol *> &members, bool thin) {
+  xol *ar = xol_openw(file.c_str(), nullptr);
+  if (!ar || !xol_set_format(ar, xol_archive))
+    return ::testing::AssertionFailure() << file << ": " << xol_errmsg(xol_get_error());
+  ar->has_symbol_map = 1;
+  ar->thin_archive = thin;
+  ar->file_flags |= XF_DETERMINISTIC;
+  for (size_t i = 0; i < members.size(); i++) {
+    if (i == 0)
+      xol_set_archive_head(ar, members[i]);
+    else
+      members[i - 1]->next_member = members[i];
+  }
+  if (!xol_close(ar))
+    return ::testing::AssertionFailure() << file << ": " << xol_errmsg(xol_get_error());
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new fixture and so its own directory. Library calls take full names from
@@ -93,6 +135,9 @@
 class ArchiveWrite : public ::testing::Test {
  protected:
   xt::TempDir dir;
+  // Bare names of the objects that compile_library has made.
+  std::vector<std::string> objs;
+  ::testing::AssertionResult compile_library(const std::string &flags);
   std::string path(const std::string &n) const { return dir.file(n); }
   std::string sh(const std::string &cmd) const {
     return "cd " + xt::quote(dir.path()) + " && " + cmd;
@@ -112,38 +157,32 @@
                  "int uses_add(void) { return add(shared_common, 1); }\n"},
 };
 
+// Compiles each of kLibSources with FLAGS and adds the object names to objs in table order.
+::testing::AssertionResult ArchiveWrite::compile_library(const std::string &flags) {
+  for (const auto &src : kLibSources) {
+    // Swaps the last character only: "add.c" gives "add.o".
+    std::string o = src[0];
+    o.back() = 'o';
+    if (!xt::compile(src[1], src[0], flags, path(o), dir))
+      return ::testing::AssertionFailure() << src[0] << " does not compile with " << flags;
+    objs.push_back(o);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ArchiveWrite, LibraryArchivesLinkWithLld) {
-  std::vector<std::string> objs;
-  for (const auto &src : kLibSources) {
-    // Swaps the last character only: "add.c" has size 5, so position 4 changes and gives "add.o".
-    std::string o = std::string(src[0]).replace(std::string(src[0]).size() - 1, 1, "o");
-    // -fcommon keeps shared_common a common symbol; with -fno-common, the default of newer clang,
-    // it would be an ordinary definition in .bss.
-    ASSERT_TRUE(xt::compile(src[1], src[0], "-c -O1 -fcommon", path(o), dir));
-    objs.push_back(o);
-  }
+  // -fcommon keeps shared_common a common symbol; with -fno-common, the default of newer clang,
+  // it would be an ordinary definition in .bss.
+  ASSERT_TRUE(compile_library("-c -O1 -fcommon"));
   for (bool thin : {false, true}) {
     SCOPED_TRACE(thin ? "thin" : "ordinary");
     std::string lib = thin ? "libthin.a" : "libt.a";
-    xol *ar = xol_openw(path(lib).c_str(), nullptr);
-    ASSERT_NE(ar, nullptr);
-    ASSERT_TRUE(xol_set_format(ar, xol_archive)) << xol_errmsg(xol_get_error());
-    ar->has_symbol_map = 1;
-    ar->thin_archive = thin;
-    ar->file_flags |= XF_DETERMINISTIC;
     std::vector<xol *> members;
     for (const std::string &o : objs) {
-      xol *m = xol_openr(path(o).c_str(), nullptr);
-      ASSERT_NE(m, nullptr);
-      if (members.empty())
-        xol_set_archive_head(ar, m);
-      else
-        members.back()->next_member = m;
-      members.push_back(m);
+      members.push_back(xol_openr(path(o).c_str(), nullptr));
+      ASSERT_NE(members.back(), nullptr);
     }
-    // The archive refers to the members through the head and next_member pointers, so they stay
-    // open until it has been closed.
-    ASSERT_TRUE(xol_close(ar)) << xol_errmsg(xol_get_error());
+    ASSERT_TRUE(write_archive(path(lib), members, thin));
     for (xol *m : members)
       xol_close(m);
 
@@ -180,30 +219,13 @@
 }
 
 TEST_F(ArchiveWrite, CopiedArchiveIsIdenticalInDeterministicMode) {
-  for (const auto &src : kLibSources) {
-    std::string o = std::string(src[0]).replace(std::string(src[0]).size() - 1, 1, "o");
-    ASSERT_TRUE(xt::compile(src[1], src[0], "-c", path(o), dir));
-  }
+  ASSERT_TRUE(compile_library("-c"));
   ASSERT_EQ(xt::run(sh("llvm-ar rcD in.a add.o a_member_with_a_long_file_name.o common.o")).status,
             0);
-  xol *in = xol_openr(path("in.a").c_str(), nullptr);
-  ASSERT_TRUE(xol_check_format(in, xol_archive));
-  xol *out = xol_openw(path("out.a").c_str(), nullptr);
-  ASSERT_TRUE(xol_set_format(out, xol_archive));
-  out->has_symbol_map = 1;
-  out->file_flags |= XF_DETERMINISTIC;
-  xol *prev = nullptr;
-  for (xol *m = xol_openr_next_archived_file(in, nullptr); m;
-       m = xol_openr_next_archived_file(in, m)) {
-    // A member is linked to its successor only after the walk has moved past it, so setting
-    // next_member cannot disturb the step that found m.
-    if (prev)
-      prev->next_member = m;
-    else
-      xol_set_archive_head(out, m);
-    prev = m;
-  }
-  ASSERT_TRUE(xol_close(out)) << xol_errmsg(xol_get_error());
+  xol *in = open_archive(path("in.a"));
+  ASSERT_NE(in, nullptr);
+  // The walk over in ends before any next_member is set, so the links cannot disturb it.
+  ASSERT_TRUE(write_archive(path("out.a"), open_members(in), false));
   // The members of out were opened through in, so in has to outlive the closing of out.
   xol_close(in);
   EXPECT_EQ(xt::run(sh("llvm-ar t out.a")).out, xt::run(sh("llvm-ar t in.a")).out);
@@ -217,9 +239,8 @@
   // x86-64 recogniser flags the first member, the i386 one matches fully.
   ASSERT_TRUE(xt::compile("int f32(void) { return 32; }\n", "f.c", "-m32 -c", path("f.o"), dir));
   ASSERT_EQ(xt::run(sh("llvm-ar rc lib32.a f.o")).status, 0);
-  xol *d = xol_openr(path("lib32.a").c_str(), nullptr);
+  xol *d = open_archive(path("lib32.a"));
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(xol_check_format(d, xol_archive)) << xol_errmsg(xol_get_error());
   EXPECT_STREQ(d->target->target_name, "elf32-i386");
   xol_close(d);
 
